The device tests check what the scissor rectangle does to draws, but leave the rest of its contract unchecked. The device promises that a clear keeps to the rectangle while the scissor test is on, that binding a new target 0 resizes the rectangle to that target, and that a reset returns states to their defaults. A mistake in any of these would leave stale or missing pixels with no failing test. Please cover these promises, including a clear with two targets bound and a draw made after the scissor test is switched off again.

The scissor rectangle touches more than draws. The device header says that a clear works within the viewport and, when the scissor test is on, the scissor rectangle. It also says that setting target 0 resets both the viewport and the scissor rectangle, and that a reset puts every state back to its default. The pixel loop in the scissor test compares colours left by draws, so a device that ignored the rectangle in clear, or kept an old rectangle after a target change, would still pass it.

The clearest gap is the clear itself, so I want a test of its own for it. The useful setup is a viewport and a scissor rectangle that overlap without either containing the other. If the scissor rectangle lay wholly inside the viewport, a device that used the scissor alone would give the same picture as one that intersects the two, and the test could not tell them apart.

I take the viewport at x 8, y 4 with size 16 x 10, which spans x 8 to 23 and y 4 to 13. The scissor rectangle is left 12, top 2, right 40, bottom 8, with the right and bottom edges left out, so it spans x 12 to 39 and y 2 to 7. The overlap is x 12 to 23 and y 4 to 7. Each of its four edges comes from one of the two rectangles: left and bottom from the scissor, top and right from the viewport.

With a base colour of 0xFF336699 and a scissored clear to 0xFFFF0000, pixel 12, 4 must read 0xFFFF0000. Pixel 11, 4 is inside the viewport but left of the scissor rectangle, so it keeps 0xFF336699. Pixel 24, 4 is inside the scissor rectangle but right of the viewport, so it keeps the base colour too. I compare every pixel instead of a handful, because an error of one row or column is the likeliest kind here.

The same test then switches ScissorTestEnable back to 0 and clears to 0xFF00FF00 without touching the rectangle. Now the whole viewport must turn green, so pixel 12, 8, which the scissored clear leaves at 0xFF336699, becomes 0xFF00FF00. This separates the enable state from the rectangle: a device that clipped whenever a rectangle was set would pass the first half and fail the second.

The scissor test for draws deserves the matching half. Its last rectangle is the one that hangs off the target and leaves only x 60 and beyond in rows 0 and 1. If I turn the scissor test off there and draw a red quad whose corners reach past the target, every pixel must become 0xFFFF0000. Comparing the whole read-back with a vector of that one colour says this in a single check, and it also checks the size.

For the change of target, the existing lines ask for a viewport of 32 x 16 after setRenderTarget and say nothing about the scissor rectangle. I set a small rectangle of 2, 3, 6, 7 before the new target is bound, and then require 0, 0, 32, 16. Setting the small one first matters: it makes sure that the answer comes from the binding and that a leftover rectangle shows up as a wrong value. The comment there speaks of the viewport and of two checks, so it has to mention the scissor rectangle as well.

Reading the rectangle back needs four comparisons, and both the clear test and the target test want them, so a small function in the anonymous namespace is worth having. It fills its local Rect with -1 before calling getScissorRect, so a getter that returned Ok without writing anything would fail. I considered an equality operator for gfx::Rect instead, but that type belongs to the device's own header, and four separate EXPECT_EQ lines report which edge is wrong.

With two targets bound, a clear that applied the scissor to the first target only would go unnoticed. After the draw, pixel 2, 8 is red in the first target and green in the second. A white clear limited to x 0 to 3 should make pixel 3, 8 white in both targets and leave pixel 4, 8 at 0xFFFF0000 in the first and 0xFF00FF00 in the second. Checking both sides of the edge in both targets is enough here, since the full pixel comparison belongs to the single-target test.

For the reset, I put a one-pixel scissor in force just before the display change and ask afterwards that ScissorTestEnable reads 0. The variable starts at 7, so the check also proves that getRenderState wrote a value. The effect on pixels is covered as well: the quad drawn after the reset has to reach pixel 4, 4, which lies outside the one-pixel rectangle, so a scissor that survived in GL would keep it from turning white.

I leave the exact rectangle after a reset unasserted. It probably covers the new back buffer, as the viewport does, but the header spells out the resizing only for setting target 0. The enable state and the drawn pixels follow directly from the promise about defaults, so I rest the check on those.

None of this needs anything new from the device. The risk lies in expecting more than the device promises, so I keep to rectangles with plain extents and to opaque colours whose channels are 8-bit values that read back exactly. The existing checks keep their values, and the extra state changes come either after the checks they could disturb or before a call that is documented to undo them.

@@ -26,6 +26,42 @@
     EXPECT_EQ(at(pixels, kWidth, 24, 13), 0xFF336699u);
     EXPECT_EQ(at(pixels, kWidth, 8, 14), 0xFF336699u);
     EXPECT_EQ(device_->present(), Result::Ok);
+}
+
+// Checks all four edges of the device's scissor rectangle.
+void expectScissorRect(const gfx::Device& device, const gfx::Rect& expected) {
+    // Starts as -1 so the checks prove getScissorRect wrote every edge.
+    gfx::Rect rect{-1, -1, -1, -1};
+    EXPECT_EQ(device.getScissorRect(rect), Result::Ok);
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+// Clears with a viewport and a scissor rectangle that only partly overlap, first with the scissor
+// test on and then with it off.
+TEST_F(GfxTest, AClearKeepsToTheScissorRectangleWhileTheScissorTestIsOn) {
+    EXPECT_EQ(device_->clear(gfx::Clear::Target, 0xFF336699u, 1.0f, 0), Result::Ok);
+    // The viewport spans x 8 to 23 and y 4 to 13, the scissor rectangle x 12 to 39 and y 2 to 7.
+    ASSERT_EQ(device_->setViewport(gfx::Viewport{8, 4, 16, 10, 0.0f, 1.0f}), Result::Ok);
+    ASSERT_EQ(device_->setScissorRect(gfx::Rect{12, 2, 40, 8}), Result::Ok);
+    expectScissorRect(*device_, gfx::Rect{12, 2, 40, 8});
+    device_->setRenderState(gfx::RenderState::ScissorTestEnable, 1);
+    EXPECT_EQ(device_->clear(gfx::Clear::Target, 0xFFFF0000u, 1.0f, 0), Result::Ok);
+    const std::vector<uint32_t> scissored = readBackBuffer();
+    // With the test off the rectangle is still set, but the clear fills the whole viewport.
+    device_->setRenderState(gfx::RenderState::ScissorTestEnable, 0);
+    EXPECT_EQ(device_->clear(gfx::Clear::Target, 0xFF00FF00u, 1.0f, 0), Result::Ok);
+    const std::vector<uint32_t> unscissored = readBackBuffer();
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const bool inViewport = x >= 8 && x < 24 && y >= 4 && y < 14;
+            const bool inBoth = inViewport && x >= 12 && y < 8;
+            EXPECT_EQ(at(scissored, kWidth, x, y), inBoth ? 0xFFFF0000u : 0xFF336699u) << "pixel " << x << "," << y;
+            EXPECT_EQ(at(unscissored, kWidth, x, y), inViewport ? 0xFF00FF00u : 0xFF336699u)
+                << "pixel " << x << "," << y;
+        }
 }
 
 TEST_F(GfxTest, AQuadFromPixelTenToTwentyFillsExactlyThosePixels) {
@@ -118,6 +154,10 @@
             if (x >= 60 && y < 2) expected = 0xFF00FF00u;
             EXPECT_EQ(at(pixels, kWidth, x, y), expected) << "pixel " << x << "," << y;
         }
+    // With the test off, the rectangle that is still set no longer clips: red covers every pixel.
+    device_->setRenderState(gfx::RenderState::ScissorTestEnable, 0);
+    drawQuad(effect, corners(-1.5f, 1.5f, 1.5f, -1.5f), red);
+    EXPECT_EQ(readBackBuffer(), std::vector<uint32_t>(size_t(kWidth * kHeight), 0xFFFF0000u));
     effect->release();
 }
 
@@ -156,13 +196,16 @@
               Result::Ok);
     gfx::Surface* surface = nullptr;
     ASSERT_EQ(target->getSurfaceLevel(0, &surface), Result::Ok);
-    // Binding a new target 0 resizes the viewport to that target, as the two checks after it
-    // require.
+    // A small scissor rectangle set for the back buffer must not carry over to the new target.
+    device_->setScissorRect(gfx::Rect{2, 3, 6, 7});
+    // Binding a new target 0 resizes the viewport and the scissor rectangle to that target, as the
+    // checks after it require.
     ASSERT_EQ(device_->setRenderTarget(0, surface), Result::Ok);
     gfx::Viewport viewport;
     device_->getViewport(viewport);
     EXPECT_EQ(viewport.width, 32u);
     EXPECT_EQ(viewport.height, 16u);
+    expectScissorRect(*device_, gfx::Rect{0, 0, 32, 16});
     device_->clear(gfx::Clear::Target, 0x00000000u, 1.0f, 0);
     const float red[4] = {1, 0, 0, 1};
     // The top four rows (UI y from 1 down to 0.5).
@@ -265,6 +308,16 @@
     EXPECT_EQ(at(first, 16, 12, 8), 0xFF0000FFu);
     EXPECT_EQ(at(second, 16, 2, 8), 0xFF00FF00u);
     EXPECT_EQ(at(second, 16, 12, 8), 0xFF0000FFu);
+    // A clear with the scissor test on keeps to the rectangle, x 0 to 3, in both targets.
+    device_->setRenderState(gfx::RenderState::ScissorTestEnable, 1);
+    device_->setScissorRect(gfx::Rect{0, 0, 4, 16});
+    device_->clear(gfx::Clear::Target, 0xFFFFFFFFu, 1.0f, 0);
+    first = readTarget(surfaces[0]);
+    second = readTarget(surfaces[1]);
+    EXPECT_EQ(at(first, 16, 3, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(at(first, 16, 4, 8), 0xFFFF0000u);
+    EXPECT_EQ(at(second, 16, 3, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(at(second, 16, 4, 8), 0xFF00FF00u);
     // Detaching target 1 leaves target 0 in place.
     device_->setRenderTarget(1, nullptr);
     gfx::Surface* current = nullptr;
@@ -381,6 +434,10 @@
     changed.backBufferHeight = 30;
     changed.multiSampleType = gfx::MultisampleType::Samples4;
     changed.presentationInterval = gfx::PresentInterval::Immediate;
+    // A one-pixel scissor is in force before the reset; if it lasted, the quad below would be
+    // clipped away.
+    device_->setScissorRect(gfx::Rect{0, 0, 1, 1});
+    device_->setRenderState(gfx::RenderState::ScissorTestEnable, 1);
     ASSERT_EQ(device_->reset(changed), Result::Ok);
     gfx::Surface* back = nullptr;
     device_->getBackBuffer(&back);
@@ -394,6 +451,10 @@
     device_->getViewport(viewport);
     EXPECT_EQ(viewport.width, 40u);
     EXPECT_EQ(viewport.height, 30u);
+    // The scissor test is off again; 7 is a value the device never gives, so it must be replaced.
+    uint32_t scissorTest = 7;
+    device_->getRenderState(gfx::RenderState::ScissorTestEnable, scissorTest);
+    EXPECT_EQ(scissorTest, 0u);
     gfx::Effect* effect = makeEffect(kQuadEffect);
     ASSERT_NE(effect, nullptr);
     device_->clear(gfx::Clear::Target, 0xFF000000u, 1.0f, 0);
